The checks that compare the help pages with the program have no proof that they can fail. The choice of words from a command's output, the comparison of a page with its script, and the search for typed entries can only run against the real pages and a database. So a mistake in them looks like a pass. Selecting word 0 even reads outside the list of words. Make these three checks testable on small made-up texts, and cover agreement and every kind of disagreement. Word 0 should count as missing. One failure per page that lists its disagreements is fine.

The suite protects the figures on the help pages, but three of its checks have nothing that protects them. The first picks words out of a command's output, the second compares a page's figures with what its script printed, and the third looks for the page's entries in the script. If one of them became too lenient, every page would still pass. I want to be able to feed each of them a wrong input and see the complaint.

At present that is impossible because of where the logic sits. `Take` is a private static member of the `HelpExamples` fixture, so a plain `TEST` cannot call it. The comparison is a loop of `EXPECT_GT` and `EXPECT_TRUE` in the body of `AreWhatTheProgramGives`. A test that fed it a deliberate mismatch would itself fail. The entry check is a loop of `EXPECT_THAT` with `HasSubstr`, which has the same problem.

While reading `Take` I also find a real fault. The loop runs `i` from `first` to `last` and guards the access only with `i <= words.size()`. The pattern accepts any digits, so a label such as "og, word 0" gives `first` the value 0. The guard is then true, and `words[i - 1]` wraps around to an index far outside the vector. A typing mistake in a script comment should give a readable failure, not undefined behaviour.

My approach is to let functions return their findings as data and to leave the assertions in the tests. `Strings` is already the type for lists of texts here, and an empty list is a natural way to say that all is well. A test on the real pages then expects an empty list, and a test on made-up input expects an exact one. The same function serves both, so the small tests exercise the code that judges the pages.

I could instead keep the assertions and wrap deliberate mismatches in gtest's `EXPECT_NONFATAL_FAILURE`. That needs another header and expects exactly one failure per statement, and it would still leave `Take` hidden in the fixture. I could also make `Take` public, but then the small tests would name a fixture whose `SetUpTestSuite` exists for the database, although selecting words needs none. Free functions are simpler.

The first function is `Selected`, which takes the label above a command and the command's output and returns a `Figure`. Its regular expression and its treatment of a label without a word selection are those of `Take`: the whole output is the figure, without trailing line feeds. The only difference in result is the guard, which now also requires `i >= 1`. Word 0 therefore becomes "nothing", the text that already stands for a word beyond the end.

As an example, take the output "OG 1.052 (12.9 °P)" followed by a line feed. With the label "og, word 2", both the present lines and the new ones give the name "og" and the text "1.052". With "plato, words 4-5", both give "P nothing", because there are four words once the parentheses and the degree sign are gone. With "og, word 0", the present lines read `words` at the largest value of `std::size_t`, while the new ones give "nothing".

`Take` also asserts that the name is not empty, and that assertion has to stay where the script line is known. I move it into `Printed`, next to the call of `Selected`, with the same message. An unlabelled command that prints something is therefore still an immediate failure that quotes the line. The output is still stored under the empty name, as it is now.

The second function is `Differences`. It gets the figures of a page and the multimap of printed answers, and it reports three kinds of disagreement: a figure that the script does not print, a figure whose text does not match an answer, and an answer whose name the page does not show. `kRefused` remains exempt from the last kind. A name can occur more than once in the multimap, and a figure must match each of its answers, so I keep the loop over `equal_range` and do not stop at the first match.

Suppose the page shows 1.052 for "og" and the script prints 1.053. Today this ends in a failed `EXPECT_TRUE` inside the loop. With the new function, the list holds the single text "og: the page says 1.052, the program 1.053", and the assertion on the page fails with that list. If the script prints 1.052 as well, the list is empty. The printed value 23.0664 also agrees with a shown 23.1, because `Says` allows for rounding.

What a developer sees on a failure changes slightly. There is now one failure per page with all its disagreements, where there used to be one for each of them. The page's file name is streamed into that assertion, so the individual texts do not repeat it. The count of compared figures grows by `figures.size()`, which equals the old increment per figure, so the lower limit of 60 means what it meant before.

The third function, `UntypedEntries`, returns the entries that the script does not contain. I keep the plain substring search that `HasSubstr` performs. A stricter match, for example against whole commands, might reject pages that are correct today, and I would have to check each page and script before I could ask for that. The fixture test now expects an empty list, and a failure names exactly the entries that are absent, without the text of the script.

The new tests need neither a catalogue nor a console. For `Selected` they pin down the whole output, a single word, a range, a range that runs past the end, word 0, a name that itself contains a comma, and a label whose number is spelled out, which is simply a name. The degree sign deserves its place in the sample output, since `WordsOf` works on bytes and the sign probably takes two of them.

For `Differences` there is one test of agreement, including rounding and a refused entry, and one that triggers each kind of disagreement separately and compares the exact list. It includes a repeated name where only the second answer is wrong, because stopping too early there would be easy to miss. For `UntypedEntries`, one entry uses an HTML entity, so the test also shows that the comparison uses the text a reader sees. None of this depends on the contents of the real pages, so the outcome follows from these functions alone.

@@ -79,6 +79,14 @@
     return entries;
 }
 
+// Returns the entries of a page that its script does not contain.
+Strings UntypedEntries(const std::string& html, const std::string& script) {
+    Strings untyped;
+    for (const std::string& entry : EntriesOf(html))
+        if (script.find(entry) == std::string::npos) untyped.push_back(entry);
+    return untyped;
+}
+
 std::vector<fs::path> Pages() {
     std::vector<fs::path> pages;
     for (const auto& entry : fs::directory_iterator(kPages))
@@ -107,6 +115,44 @@
     const std::size_t places = point == std::string::npos ? 0 : shown.size() - point - 1;
     const double half = 0.5 * std::pow(10, -static_cast<double>(places));
     return std::abs(std::stod(shown) - std::stod(printed)) <= half + 1e-9;
+}
+
+// Returns the figure that a command has printed. label is the text after "# " on the line before the command:
+// the name of the figure, which words of the output can follow. A word that the output does not have
+// is "nothing"; the first word is word 1.
+Figure Selected(const std::string& label, const std::string& output) {
+    static const std::regex pattern("(.*), words? ([0-9]+)(?:-([0-9]+))?");
+    std::smatch match;
+    if (!std::regex_match(label, match, pattern))
+        return {label, output.substr(0, output.find_last_not_of('\n') + 1)};
+    const Strings words = WordsOf(output);
+    const std::size_t first = std::stoul(match[2]), last = match[3].matched ? std::stoul(match[3]) : first;
+    std::string chosen;
+    for (std::size_t i = first; i <= last; ++i) {
+        const bool exists = i >= 1 && i <= words.size();
+        chosen += (i == first ? "" : " ") + (exists ? words[i - 1] : std::string("nothing"));
+    }
+    return {match[1], chosen};
+}
+
+// Returns where the figures of a page and the output of its script disagree: figures that the script does not
+// print, figures that do not say what was printed, and output that the page does not show.
+Strings Differences(const std::vector<Figure>& figures,
+                    const std::multimap<std::string, std::string>& printed) {
+    Strings differences;
+    std::set<std::string> shown{kRefused};
+    for (const Figure& figure : figures) {
+        shown.insert(figure.name);
+        const auto [begin, end] = printed.equal_range(figure.name);
+        if (begin == end) differences.push_back("not in the script: " + figure.name);
+        for (auto answer = begin; answer != end; ++answer)
+            if (!Says(figure.text, answer->second))
+                differences.push_back(figure.name + ": the page says " + figure.text + ", the program " +
+                                      answer->second);
+    }
+    for (const auto& [name, text] : printed)
+        if (!shown.contains(name)) differences.push_back("not on the page: " + name);
+    return differences;
 }
 
 class HelpExamples : public testing::Test {
@@ -132,7 +178,11 @@
             out.str("");
             std::istringstream command(line);
             EXPECT_EQ(console.Run(command, "script"), ExitStatus::Done) << line << ": " << errors.str();
-            if (!out.str().empty()) Take(printed, name, out.str(), line);
+            if (!out.str().empty()) {
+                EXPECT_NE(name, "") << "'" << line << "' prints what no figure is named for: " << out.str();
+                const Figure figure = Selected(name, out.str());
+                printed.emplace(figure.name, figure.text);
+            }
             name = line.starts_with("# ") ? line.substr(2) : "";
         }
         console.End();
@@ -140,24 +190,6 @@
     }
 
   private:
-    static void Take(std::multimap<std::string, std::string>& printed, const std::string& name,
-                     const std::string& text, const std::string& line) {
-        static const std::regex pattern("(.*), words? ([0-9]+)(?:-([0-9]+))?");
-        EXPECT_NE(name, "") << "'" << line << "' prints what no figure is named for: " << text;
-        std::smatch match;
-        if (!std::regex_match(name, match, pattern)) {
-            printed.emplace(name, text.substr(0, text.find_last_not_of('\n') + 1));
-            return;
-        }
-        const Strings words = WordsOf(text);
-        const std::size_t first = std::stoul(match[2]),
-                          last = match[3].matched ? std::stoul(match[3]) : first;
-        std::string chosen;
-        for (std::size_t i = first; i <= last; ++i)
-            chosen += (i == first ? "" : " ") + (i <= words.size() ? words[i - 1] : std::string("nothing"));
-        printed.emplace(match[1], chosen);
-    }
-
     static fs::path folder_;
 };
 
@@ -170,21 +202,9 @@
         const fs::path script = kScripts / page.filename().replace_extension(".tws");
         ASSERT_EQ(figures.empty(), !fs::exists(script)) << page.filename();
         if (figures.empty()) continue;
-        const auto printed = Printed(TextOf(script));
-        std::set<std::string> shown{kRefused};
-        for (const Figure& figure : figures) {
-            EXPECT_GT(printed.count(figure.name), 0U)
-                << page.filename() << " has no script for " << figure.name;
-            const auto [begin, end] = printed.equal_range(figure.name);
-            for (auto answer = begin; answer != end; ++answer)
-                EXPECT_TRUE(Says(figure.text, answer->second))
-                    << page.filename() << ", " << figure.name << ": the page says " << figure.text
-                    << ", the program " << answer->second;
-            shown.insert(figure.name);
-            ++compared;
-        }
-        for (const auto& [name, text] : printed)
-            EXPECT_TRUE(shown.contains(name)) << page.filename() << " does not show " << name;
+        const Strings differences = Differences(figures, Printed(TextOf(script)));
+        EXPECT_THAT(differences, testing::IsEmpty()) << page.filename();
+        compared += static_cast<int>(figures.size());
     }
     EXPECT_GT(compared, 60);
 }
@@ -194,8 +214,7 @@
         const std::string html = TextOf(page);
         if (FiguresOf(html).empty()) continue;
         const std::string script = TextOf(kScripts / page.filename().replace_extension(".tws"));
-        for (const std::string& entry : EntriesOf(html))
-            EXPECT_THAT(script, testing::HasSubstr(entry)) << page.filename();
+        EXPECT_THAT(UntypedEntries(html, script), testing::IsEmpty()) << page.filename();
     }
 }
 
@@ -249,5 +268,43 @@
     EXPECT_FALSE(Says("43", "43 IBUs"));
 }
 
+TEST(HelpFigures, ALabelSelectsWordsOfTheOutput) {
+    const std::string output = "OG 1.052 (12.9 °P)\n";
+    EXPECT_EQ(Selected("og", output).name, "og");
+    EXPECT_EQ(Selected("og", output).text, "OG 1.052 (12.9 °P)");
+    EXPECT_EQ(Selected("og, word 2", output).name, "og");
+    EXPECT_EQ(Selected("og, word 2", output).text, "1.052");
+    EXPECT_EQ(Selected("plato, words 3-4", output).text, "12.9 P");
+    EXPECT_EQ(Selected("og, first, word 2", output).name, "og, first");
+    EXPECT_EQ(Selected("og, word two", output).name, "og, word two");
+}
+
+TEST(HelpFigures, AWordThatWasNotPrintedIsNothing) {
+    const std::string output = "OG 1.052 (12.9 °P)\n";
+    EXPECT_EQ(Selected("plato, words 4-5", output).text, "P nothing");
+    EXPECT_EQ(Selected("og, word 0", output).text, "nothing");
+}
+
+TEST(HelpFigures, APageAgreesWithItsScript) {
+    const std::vector<Figure> figures = {{"og", "1.052"}, {"ibu", "23.1"}};
+    EXPECT_EQ(Differences(figures, {{"ibu", "23.0664"}, {"og", "1.052"}}), Strings{});
+    EXPECT_EQ(Differences(figures, {{"ibu", "23.1"}, {"og", "1.052"}, {kRefused, "beep"}}), Strings{});
+}
+
+TEST(HelpFigures, TheCheckSeesEachDisagreement) {
+    const std::vector<Figure> figures = {{"og", "1.052"}};
+    const Strings wrong{"og: the page says 1.052, the program 1.053"};
+    EXPECT_EQ(Differences(figures, {{"og", "1.053"}}), wrong);
+    EXPECT_EQ(Differences(figures, {{"og", "1.052"}, {"og", "1.053"}}), wrong);
+    EXPECT_EQ(Differences(figures, {}), (Strings{"not in the script: og"}));
+    EXPECT_EQ(Differences(figures, {{"og", "1.052"}, {"fg", "1.012"}}), (Strings{"not on the page: fg"}));
+}
+
+TEST(HelpFigures, TheCheckSeesAnEntryThatIsNotTyped) {
+    const std::string page = "<p>Type <code>9 lb</code> or <code>&gt; 3 oz</code>.</p>";
+    EXPECT_EQ(UntypedEntries(page, "enter 9 lb\nenter > 3 oz\n"), Strings{});
+    EXPECT_EQ(UntypedEntries(page, "enter 9 lb\n"), (Strings{"> 3 oz"}));
+}
+
 }  // namespace
 }  // namespace tw::test
